The Windows-1251 tests leave gaps. Outside glibc builds the code page is checked mostly by a round trip, which a table with two swapped characters still passes. Joining across writes is tried on one text, whose only multi-byte characters are two-byte letters, so longer characters and replaced ones are never split. Please have the tests check the defined bytes from 1 up against their characters on any platform. The sample texts should also encode the same however the writes divide them, the program's texts should read back, and line-end edge cases should be covered. No existing check may be lost.

I start with what the round trip proves. It takes each defined byte except 0 to a character with `Windows1251Character` and back with `Windows1251Byte`, and it expects the same byte. That shows the two functions are inverses of each other, but it does not show that either one knows the code page.

A concrete case makes this plain. Suppose the entries for 0xA5 (U+0490) and 0xB4 (U+0491) were exchanged. Byte 0xA5 would read as U+0491, U+0491 would go back to 0xA5, and the round trip would still hold. With the characters listed, the same fault fails at once, because the check expects U+0490 for 0xA5 and gets U+0491.

The comparison with the C library's conversion would catch that swap, but it sits behind `#if defined(__GLIBC__)`. A Windows build, where this encoding matters most, does not compile it. The literal texts do pin some letters and a few symbols, yet they touch a small part of the range from 0x80 to 0xBF.

So I want the characters written down in a test that is compiled everywhere. The range from 0x80 to 0xBF has no simple rule, so its 64 entries have to be listed, with U+FFFD at 0x98. The other ranges do have rules: bytes below 0x80 are their own characters, and 0xC0 to 0xFF run from U+0410 to U+044F in order. Computing those two ranges keeps the list short enough to compare with a code page chart.

I considered calling the Windows conversion API under `_WIN32` as a counterpart to the iconv test. That would cover one more platform and still leave others without a check, and it would add a second conditional test. A plain list serves them all, and the library comparison stays as an independent second opinion where it exists.

The second weakness is in the test of split writes. Its single text is "Невязка: -5.68072e-06\n", where every character is either ASCII or a two-byte letter. The encoder therefore never has to carry more than one pending continuation byte from one call to the next. The header declares a `missing_` count for the bytes that a partial character still needs, and a count above one is never exercised across calls.

Take "√x ≤ 1 €", which begins with a three-byte character. Today it is converted only in one call and gives "?x ? 1 \x88". Under the new lines it is also cut after the first and after the second byte of "√", and each cut must still give one '?' for that character. An encoder that wrote a '?' for each fragment would pass the present tests and fail these.

The same holds for invalid input. In "a\xFF", "b\xD0", "c" the lone lead byte 0xD0 is followed by an ASCII letter that does not complete it. When the cut falls right after 0xD0, the encoder cannot know yet that the byte is wrong, so it has to hold it and write the '?' on the next call. The result must be "a?b?c" for that cut too.

To run the same texts through both kinds of check, I put each text next to its expected bytes in two tables, `kProgramTexts` and `kReplacedTexts`. The literals that the existing tests hold move there with their expectations intact. The split test used to compare with `ToWindowsConsoleText(text)`; it now compares with the written bytes, and the one-call tests hold `ToWindowsConsoleText` to those same bytes. The old equality therefore still follows, and a fault common to both paths no longer goes unnoticed.

Three samples are new among the replaced texts. U+10410 has the same low 16 bits as "А", so a conversion that truncated the character would write 0xC0 instead of '?'. U+FFFD is what the undefined byte reads as, and it has no byte of its own. A lead byte directly before "\n" must become '?' and still leave the line end to be written as "\r\n".

Two cuts are not the only way to divide a text, so the helper also feeds each sample one byte per call with an empty call after each byte. A four-byte character then spans four non-empty calls, and an empty call must not end a pending character. The output string starts as "> " there, because the header says that `Encode` appends, and the present split test only starts from an empty string.

I leave one case out on purpose, namely a text that ends in the middle of a character. The header does not say whether `ToWindowsConsoleText` writes something for the unfinished part, so any expectation would be a guess. Every sample therefore ends with a complete character. I also avoid a three-byte character cut short by another letter, since the number of question marks there is less clearly settled.

The way back needs less. `FromWindowsConsoleText` is checked on "a\r\nb\rc\r\n\r\n", which has a lone "\r" only in the middle of the text. Two positions are more delicate: a "\r" right before a pair, and a "\r" as the last byte, where looking at the next byte must not run past the end. The input "\r\r\n\r" holds both and must give "\r\n\r". A bare "\n" has to stay as it is as well.

The table of program texts also gives a cheap check of the whole way back, because every character in it is in the code page and none of the texts contains "\r". Their bytes must read back as exactly the UTF-8 they came from. The replaced texts cannot join this check, since a '?' no longer says what it stood for. Beyond that, the file only needs `<string_view>` included, which it already uses by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,19 +20,46 @@
 
 namespace {
 
-// Each kind of text the program writes is converted here: the Cyrillic letters become one byte
-// each, every "\n" becomes "\r\n", and ASCII, including the bell and a number in exponent form,
-// passes through unchanged.
+// A text in UTF-8 and the bytes a Windows console gets for it.
+struct ConsoleText {
+    const char* utf8;
+    const char* bytes;
+};
+
+// Each kind of text the program writes: the Cyrillic letters become one byte each, every "\n"
+// becomes "\r\n", and ASCII, including the bell and a number in exponent form, passes through
+// unchanged.
+const ConsoleText kProgramTexts[] = {
+    {"Введите xn: \n", "\xC2\xE2\xE5\xE4\xE8\xF2\xE5 xn: \r\n"},
+    {"\t\tРЕЗУЛЬТАТЫ\n\nЁё…я", "\t\t\xD0\xC5\xC7\xD3\xCB\xDC\xD2\xC0\xD2\xDB\r\n\r\n\xA8\xB8\x85\xFF"},
+    {"А\a-5.68072e-06;", "\xC0\a-5.68072e-06;"},
+    {"Невязка: -5.68072e-06\n", "\xCD\xE5\xE2\xFF\xE7\xEA\xE0: -5.68072e-06\r\n"},
+};
+
+// A character the code page lacks becomes one '?', whatever its UTF-8 length. The euro sign is in
+// the code page and keeps its byte. Each byte that is not valid UTF-8 becomes one '?'. This
+// includes a lone "\xD0" lead byte followed by an ASCII character, which does not complete it.
+const ConsoleText kReplacedTexts[] = {
+    {"√x ≤ 1 €", "?x ? 1 \x88"},
+    {"a\xFF"
+     "b\xD0"
+     "c",
+     "a?b?c"},                    // not UTF-8
+    {"\xD0\n", "?\r\n"},          // the line end after a lone lead byte is still one
+    {"\xEF\xBF\xBD!", "?!"},      // U+FFFD, which the undefined byte reads as
+    {"\xF0\x9F\x98\x80!", "?!"},  // beyond the 16-bit plane
+    {"\xF0\x90\x90\x90!", "?!"},  // U+10410, whose low 16 bits are those of "А"
+};
+
 TEST(Windows1251, TheProgramsTextsAsBytes)
 {
-    EXPECT_EQ(ToWindowsConsoleText("Введите xn: \n"), "\xC2\xE2\xE5\xE4\xE8\xF2\xE5 xn: \r\n");
-    EXPECT_EQ(ToWindowsConsoleText("\t\tРЕЗУЛЬТАТЫ\n\nЁё…я"),
-              "\t\t\xD0\xC5\xC7\xD3\xCB\xDC\xD2\xC0\xD2\xDB\r\n\r\n\xA8\xB8\x85\xFF");
-    EXPECT_EQ(ToWindowsConsoleText("А\a-5.68072e-06;"), "\xC0\a-5.68072e-06;");
+    for (const ConsoleText& sample : kProgramTexts)
+        EXPECT_EQ(ToWindowsConsoleText(sample.utf8), sample.bytes);
 }
 
 // Byte 0 is left out of the loop. Every other defined byte must map to a character and back to the
 // same byte. It must also survive a read from console text followed by a write back to it.
+// Which character a byte stands for is checked by the next test.
 TEST(Windows1251, EveryByteReadsBackAsItsCharacter)
 {
     for (int byte = 1; byte < 256; ++byte) {
@@ -48,6 +76,32 @@
     // trip above cannot hold for 0x98.
     EXPECT_EQ(Windows1251Character(0x98), U'\uFFFD');
     EXPECT_EQ(Windows1251Byte(U'\uFFFD'), 0);
+}
+
+// The characters themselves, on every platform: a table with two entries swapped would still
+// pass the round trip above.
+TEST(Windows1251, TheTableHoldsTheCodePagesCharacters)
+{
+    // Bytes 0x80 to 0xBF, eight to a line.
+    const char32_t symbols[] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    for (char32_t byte = 1; byte < 256; ++byte) {
+        char32_t expected = byte; // ASCII
+        if (byte >= 0xC0)
+            expected = 0x0410 + (byte - 0xC0); // "А" to "я" in order
+        else if (byte >= 0x80)
+            expected = symbols[byte - 0x80];
+        EXPECT_EQ(Windows1251Character(static_cast<unsigned char>(byte)), expected)
+            << "byte " << static_cast<int>(byte);
+    }
 }
 
 #if defined(__GLIBC__)
@@ -78,13 +132,13 @@
 #endif
 
 // The loop tries every cut from 0 to the full length, splitting the text across two Encode calls
-// on one encoder. Cuts that fall inside a two-byte Cyrillic letter require the encoder to carry
-// the partial letter into the next call. In every case the result must equal the one-shot
-// conversion.
-TEST(Windows1251, CharactersSplitBetweenWritesAreJoined)
-{
-    const std::string text = "Невязка: -5.68072e-06\n";
-    const std::string whole = ToWindowsConsoleText(text);
+// on one encoder. Cuts that fall inside a character of two to four bytes require the encoder to
+// carry the partial character into the next call. In every case the result must be the sample's
+// bytes, which the one-shot conversion is held to as well.
+void ExpectJoinedHoweverSplit(const ConsoleText& sample)
+{
+    const std::string text = sample.utf8;
+    const std::string whole = sample.bytes;
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         TWindows1251Encoder encoder;
         std::string out;
@@ -92,26 +146,45 @@
         encoder.Encode(std::string_view(text).substr(cut), out);
         EXPECT_EQ(out, whole) << "cut at " << cut;
     }
-}
-
-// A character the code page lacks becomes one '?', whatever its UTF-8 length. The euro sign is in
-// the code page and keeps its byte.
+    // One byte per call, each followed by an empty call, which must not end a partial character.
+    // The encoder appends, so what the string held before stays.
+    TWindows1251Encoder encoder;
+    std::string out = "> ";
+    for (const char byte : text) {
+        encoder.Encode(std::string_view(&byte, 1), out);
+        encoder.Encode("", out);
+    }
+    EXPECT_EQ(out, "> " + whole) << "one byte per call";
+}
+
+TEST(Windows1251, CharactersSplitBetweenWritesAreJoined)
+{
+    for (const ConsoleText& sample : kProgramTexts)
+        ExpectJoinedHoweverSplit(sample);
+    for (const ConsoleText& sample : kReplacedTexts)
+        ExpectJoinedHoweverSplit(sample);
+}
+
 TEST(Windows1251, WhatTheCodePageLacksIsAQuestionMark)
 {
-    EXPECT_EQ(ToWindowsConsoleText("√x ≤ 1 €"), "?x ? 1 \x88");
-    // Each byte that is not valid UTF-8 becomes one '?'. This includes a lone "\xD0" lead byte
-    // followed by an ASCII letter, which does not complete it.
-    EXPECT_EQ(ToWindowsConsoleText("a\xFF"
-                                   "b\xD0"
-                                   "c"),
-              "a?b?c");                                         // not UTF-8
-    EXPECT_EQ(ToWindowsConsoleText("\xF0\x9F\x98\x80!"), "?!"); // beyond the 16-bit plane
+    for (const ConsoleText& sample : kReplacedTexts)
+        EXPECT_EQ(ToWindowsConsoleText(sample.utf8), sample.bytes);
 }
 
 TEST(Windows1251, LineEndsBack)
 {
     // Only "\r\n" pairs are turned back into "\n". A lone "\r" is kept as it is.
     EXPECT_EQ(FromWindowsConsoleText("a\r\nb\rc\r\n\r\n"), "a\nb\rc\n\n");
+    // A "\r" right before a pair and one at the end of the text are lone too.
+    EXPECT_EQ(FromWindowsConsoleText("\r\r\n\r"), "\r\n\r");
+    EXPECT_EQ(FromWindowsConsoleText("a\nb"), "a\nb");
+}
+
+// The code page has every character of these texts, so nothing is lost on the way back.
+TEST(Windows1251, TheProgramsTextsReadBack)
+{
+    for (const ConsoleText& sample : kProgramTexts)
+        EXPECT_EQ(FromWindowsConsoleText(sample.bytes), sample.utf8);
 }
 
 // Pairs a system error code with the exact words expected for it: Windows error codes under
